The reward row tests have the coins of only one row listed at a time. A row that released or ended coins belonging to its neighbour would therefore go unnoticed, although a popup can show several rewards whose coins share one template. Please cover two rows of different currencies side by side: collecting one must leave the other's coins paused, and clearing the other must leave the released coins flying. Also cover a copy of a row that already has its reward: it should start without that reward, and its coins should be separate from the original's. The current checks should stay.

The count that these tests rely on is `Listed()`, which returns the size of the module's list for `SCREENS_COIN`. That list holds paused and flying coins alike, as the comment above the helper says. In `CollectingReleasesTheCoinsAndClearingFirstEndsThem`, a gold row of 5 lists five coins, `cleared.Destroy()` brings the count to 0, and only then does the next row come into being. At the end, the three coins of the collected row are the only ones left. No check there has to tell one row's coins from another's.

That matters because the module keys its list by template path, and in the test configuration both "gold" and "gem" name the same coin template and the same target "Gold". Suppose `Destroy()` ended every paused coin under that path instead of the row's own. With the present lines, the row of 5 still goes from 5 to 0, so the test passes. The same holds for a `Collect()` that releases whatever is paused: with a single row, its coins and all the coins are the same set.

The smallest situation that separates these behaviours is two rows at once. I take gold with an amount of 3 and gem with an amount of 4, so `Listed()` is 7 before anything happens. Collecting gold should set exactly 3 coins flying and leave the 4 gem coins paused. Clearing gem should then bring the list from 7 to 3. The faulty `Collect()` would show 7 flying coins. For the faulty `Destroy()`, I want a case where both rows still hold paused coins, because the module's discard does nothing to a coin that has flown. The copy case provides that.

To state the middle step, I need to know how many listed coins are flying, and `Listed()` cannot say. I add a second helper, `Flying()`, which walks the same list and counts the coins that have a `gameObject`. The file already treats that handle as the sign of a flying coin. Changing `Listed()` to take a flag would also work, but `Listed()` has a clear meaning that the current checks use, and two names read better at the call than a bare boolean. A null list gives 0, as it does in `Listed()`.

With the helper in place, the existing collect and clear test can say more at little cost. After the row of 5 is made, `Flying()` is 0, so the five listed coins are known to be paused. At the end, where `Listed()` is 3, `Flying()` is 3 as well, which confirms that destroying a collected row leaves its coins in flight and not merely listed.

The second way for rows to get entangled is copying. The copy constructor of `RewardViewModel` takes the scene data only, so a copy of an initialised row should have an empty id and no `Data()`. If the reward were copied too, the copy would share the original's coin pointers, and clearing one row would end the other's coins. I make the copy with `SceneObject::Instantiate` instead of calling the copy constructor directly, because that is how a copy becomes part of the scene and it keeps the component attached to an object.

For an original of 5 coins, copying leaves `Listed()` at 5. Initialising the copy with an amount of 2 raises it to 7, and destroying the copy brings it back to 5. Both rows are paused throughout, so a `Destroy()` that ended everything under the path would leave 0 here. I check that the copy is empty before initialising it, because afterwards its id and data are its own in any case.

Some things I leave out on purpose. I do not check the gem row's name, since that configuration entry has no "Info" and the fallback text is a separate matter. I do not call `Destroy()` on the uninitialised copy either, because the header does not promise anything for that case. The gold row gets a position on the screen before `Collect()`, as in the existing test, so its flights start from a sensible place. The opening comment of the file also has to mention that other rows' coins stay untouched.

@@ -1,5 +1,6 @@
 // The reward rows on their own: their texts, and the coins a collectable currency row makes
-// paused (together worth its amount), releases when collected and ends when cleared first.
+// paused (together worth its amount), releases when collected and ends when cleared first, while
+// the coins of the other rows stay as they are.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
     std::size_t Listed() const {
         const auto* list = module->GetFlyingObjectsWithId(SCREENS_COIN);
         return list != nullptr ? list->size() : 0;
+    }
+    // Counts only the listed coins that fly; a paused one has no scene object yet.
+    std::size_t Flying() const {
+        std::size_t flying = 0;
+        if (const auto* list = module->GetFlyingObjectsWithId(SCREENS_COIN)) {
+            for (const auto& coin : *list) {
+                if (coin->gameObject) {
+                    ++flying;
+                }
+            }
+        }
+        return flying;
     }
 };
 
@@ -92,6 +105,7 @@
     Currency("gold", 100);
     RewardViewModel& cleared = Row("gold", 5);
     EXPECT_EQ(Listed(), 5u);
+    EXPECT_EQ(Flying(), 0u);
     cleared.Destroy();
     EXPECT_EQ(Listed(), 0u) << "a row cleared before it was collected leaves no coin behind";
     // The row's data still holds the ended coins, and their flag tells other holders that they are
@@ -122,6 +136,37 @@
     // Unlike the row above, this one was collected first, so destroying it leaves its three coins
     // flying.
     EXPECT_EQ(Listed(), 3u);
+    EXPECT_EQ(Flying(), 3u);
+}
+
+TEST_F(RewardViewModelTest, ARowReleasesAndEndsOnlyItsOwnCoins) {
+    // Both currencies use the same coin template, so the module lists their coins together.
+    RewardViewModel& gold = Row("gold", 3);
+    RewardViewModel& gem = Row("gem", 4);
+    EXPECT_EQ(Listed(), 7u);
+    gold.GetSceneObject().GetTransform().SetPosition({WIDTH / 2.0f, HEIGHT / 4.0f, 0});
+    gold.Collect();
+    EXPECT_EQ(Flying(), 3u);
+    for (const auto& coin : *gem.Data()->flyingObjects) {
+        EXPECT_FALSE(coin->gameObject) << "paused until its own row is collected";
+    }
+    gem.Destroy();
+    EXPECT_EQ(Listed(), 3u);
+    EXPECT_EQ(Flying(), 3u) << "the other row's coins fly on";
+}
+
+TEST_F(RewardViewModelTest, ACopyOfARowStartsEmptyAndHasCoinsOfItsOwn) {
+    RewardViewModel& original = Row("gold", 5);
+    auto* copy = Engine::SceneObject::Instantiate(original.GetSceneObject())
+                     ->GetComponent<RewardViewModel>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Id(), "");
+    EXPECT_FALSE(copy->Data()) << "the reward stays with the original";
+    EXPECT_EQ(Listed(), 5u);
+    copy->Initialize(RewardViewModel::Argument("gold", RewardData(2, std::nullopt)));
+    EXPECT_EQ(Listed(), 7u);
+    copy->Destroy();
+    EXPECT_EQ(Listed(), 5u) << "the original's coins are still paused";
 }
 
 } // namespace
